The CSV export test no longer agrees with the program. It gives the CSV parser the wrong kind of error object, it expects a report for conflicts the current search has already reported, and it expects terminal names without the guard against spreadsheet formulas. The test should follow the present behaviour, checking the exact exported fields and that the original texts can be recovered, so that export regressions are caught.

The test drives an export, reads the file back and compares it field by field with the simulated terminals. Three of its assumptions are out of step with the program. It passes the address of a `std::string` as the last argument of `ParseCsv`, which takes a `CsvError*`, so the call cannot compile. It calls `check_conflict()` to get the conflict report, although the window opens no report when a check finds conflicts the current search has already reported. It also expects `column.text(...)` unchanged, whereas CSV fields have formula-like texts guarded by a leading apostrophe.

For the report, I start a new search with `query_terminal()`, because the record of reported conflicts belongs to the current search. I first wait until `query_btn` is enabled, then wait for one more modal widget than `watcher` has counted so far. The report is probably run modally, as the direct call to `check_conflict()` already assumes, so this wait comes back only after the nested dialogs have closed. The outcome goes into a local boolean that is checked after `setHandler(nullptr)`. A `QVERIFY` before that point could return with a handler still installed that refers to locals of a finished function.

For the parser, I declare a `CsvError` and print its kind and line when parsing fails. The parse has to be a statement of its own: `QVERIFY2` can pass the condition and the message as arguments of one function call, and the order in which those are evaluated is not fixed. The message could then be built before `ParseCsv` has filled in the error. The byte-order mark gets its own check, so a missing mark is not presented as a parse error.

For the fields, stripping the guard and comparing only the plain text would be the smallest change, but it would also accept a file without any guard. I therefore compare each field with `terminalCsvFields`, and additionally require `plainText` to give back the column's own text. Take a terminal named `--`. The present lines expect `--`, while the guarded field is `'--`, so a correct file is rejected. The new lines expect `'--` in the file and `--` after `plainText`. A name such as `NA-200` does not start with a formula character, so it is expected unchanged in both comparisons. The header row is still compared with the column names alone, since it belongs to no terminal.

Exports from the window itself keep their direct click, and the case that leaves the old file in place still returns before any parsing. What I take on trust is that the window's export writes its lines through `terminalCsvFields`. That function is described as giving a record's fields as a CSV line holds them, so this is probably so, and the exact comparison pins it down.

@@ -119,11 +119,17 @@
                     0, modal, [&, modal] { child<QPushButton>(modal, button)->click(), modal->close(); });
             return box == nullptr || box->button(QMessageBox::Yes) != nullptr;
         });
-        if (button == "exportBtn")
+        bool opened = true;
+        if (button == "exportBtn") {
             child<QPushButton>(rig.window.get(), button)->click();
-        else
-            rig.window->check_conflict();
+        } else {  // a search reports the same conflicts only once: a new one, up to its report
+            const int seen = watcher.count();
+            opened = QTest::qWaitFor([&] { return child(rig.window.get(), "query_btn")->isEnabled(); });
+            rig.window->query_terminal();
+            opened = opened && watcher.waitForCount(seen + 1);
+        }
         watcher.setHandler(nullptr);
+        QVERIFY(opened);
         QVERIFY(old.open(QIODevice::ReadOnly));
         const std::string text = old.readAll().toStdString();
         if (terminals.isEmpty()) {
@@ -132,14 +138,22 @@
             return;
         }
         std::vector<CsvRow> rows;
-        std::string error;
-        QVERIFY2(text.compare(0, 3, kUtf8Bom) == 0 && ParseCsv(text, &rows, &error), error.c_str());
+        CsvError error;
+        QVERIFY(text.compare(0, 3, kUtf8Bom) == 0);
+        const bool parsed = ParseCsv(text, &rows, &error);  // first: the message below reads `error`
+        QVERIFY2(parsed, qPrintable(QString("CSV error %1 in line %2").arg(int(error.kind)).arg(error.line)));
         QCOMPARE(int(rows.size()), terminals.size() + 1);
         for (size_t r = 0; r < rows.size(); ++r) {  // the header, then the list in its order
+            const TerminalParam terminal = r == 0 ? TerminalParam() : rig.sim->terminal(terminals[r - 1] - 1);
+            const std::vector<std::string> guarded = terminalCsvFields(terminal);
             for (size_t c = 0; c < terminalColumns().size(); ++c) {
                 const TerminalColumn& column = terminalColumns()[c];
-                const std::string expected = r == 0 ? column.name : column.text(rig.sim->terminal(terminals[r - 1] - 1));
-                QCOMPARE(QString::fromStdString(rows[r].fields.at(c)), QString::fromStdString(expected));
+                const std::string field = rows[r].fields.at(c);
+                const std::string expected = r == 0 ? std::string(column.name) : guarded.at(c);
+                QCOMPARE(QString::fromStdString(field), QString::fromStdString(expected));
+                if (r > 0) {  // the terminal's own text can be read back
+                    QCOMPARE(QString::fromStdString(plainText(field)), QString::fromStdString(column.text(terminal)));
+                }
             }
         }
     }
